The primitive information window lets a user copy only one box at a time, so passing on a full description takes many separate copies. Offer a right-click command on the window's labels and free area that copies the filled-in rows shown, with their captions, to the clipboard as text.

The form consists of read-only boxes beside labels, and the constructor ends by hiding the coordinate and angle widgets until a primitive needs them. Each QLineEdit and the QPlainTextEdit bring Qt's standard context menu, which copies the selection of that one widget. The constructor sets up no command for the form as a whole, so a user who wants the complete description has to visit every box and retype the captions.

I put a QAction on the form itself and set Qt::ActionsContextMenu. A right-click on a label or on the free area then opens the form's menu, while the boxes keep their own menus with Copy and Select All. Extending the boxes' menus instead would mean subclassing them, filtering their events or building each menu on request, which is too much for one command. The action reads the widgets when it is triggered, not the primitive, so the clipboard holds what the user sees and the layer data is not read again.

A row is copied only if its label is not hidden and its text is not empty. The hidden test matters because a hidden box may probably still hold text from an earlier primitive. If a label reads "Слой:" and its box reads "Roads", the result has the line "Слой: Roads"; today a right-click on that label gets no command from the form. Coordinates "1 2" and "3 4" under "Координати:" give "Координати: 1 2" followed by "3 4" on its own line. When no row qualifies, the clipboard keeps its previous content.

A test can set a primitive without showing the window first, because Qt does not report child widgets as hidden merely because their parent has not been shown yet. It should then trigger the action and check the row order, the omission of an absent angle, and the untouched clipboard for an empty form. One side effect needs checking: right-clicks on the free area no longer pass to the parent widget, which matters only if a host has a context menu of its own.

@@ -1,9 +1,13 @@
 // The primitive information window.
 #include "app/views/primitive_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "app/shell/document/map_document.h"
 #include "app/views/operations/map_view_handlers.h"
@@ -82,6 +86,26 @@
   for (QWidget* hidden : {static_cast<QWidget*>(lbCoords), static_cast<QWidget*>(memoCoords),
                           static_cast<QWidget*>(lbAngle), static_cast<QWidget*>(edAngle)})
     hidden->hide();
+  // The boxes keep their own menus, so this one opens on the labels and the free area.
+  auto* copyAll = new QAction(QStringLiteral("Копирай всичко"), this);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // A hidden row may still hold the text of an earlier primitive, so it is left out.
+    auto add = [&lines](const QLabel* l, const QString& text) {
+      if (!l->isHidden() && !text.isEmpty()) lines << QStringLiteral("%1 %2").arg(l->text(), text);
+    };
+    for (auto [l, b] : std::initializer_list<std::pair<QLabel*, QLineEdit*>>{
+             {lbLayer, edLayer}, {lbPrimitive, edPrimitive}, {lbUserIndex, edUserIndex}, {lbInfo, edInfo},
+             {lbLayerstoreInfo, edLayerstoreInfo}, {lbType, edType}, {lbOther, edOther},
+             {lbBirthDate, edBirthDate}, {lbDeathDate, edDeathDate}})
+      add(l, b->text());
+    add(lbCoords, memoCoords->toPlainText());
+    add(lbAngle, edAngle->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPrimitiveInfoDlg::SetPrimitive(TPrimitive* primitive) {
